The mode tests try several limits only at comfortable values. The garage and mission-select tests use a rental with 100 or 40 metres left, or none, and take one car from the middle of the rental range. The promotion test starts each case with no offers made. An off-by-one error at the last metre, at either end of the rental range or at the fifth offer could therefore pass unnoticed. Please cover those edges, and also the case where a rental runs out and car 0 is the player's only car. Existing expectations must keep holding, and game behaviour must not change.

These tests check conditions that depend on counters in the profile and in the game: metres left on a rental, the car index, and the number of promotion offers made. The present values sit well away from the points where those conditions change. A rental has either 0 metres or a generous 40 or 100, the rental cars tried are 18 and 20, and iDrivingShownCount always starts at 0. A rental condition that is wrong by one could give the same results as a correct one for all of these inputs.

The rental range is known to the program as kFirstRentalCar, which is 16, and kLastRentalCar, which is 27. iCarRent holds whole metres, and 0 means not rented. The edges worth testing are therefore 1 metre left, cars 16 and 27, and car 15, which is the last model for sale before the rentals begin. I use the named constants for the ends of the range, so that the cases follow the car table if the range ever moves. A literal 16 or 27 would silently become a middle value.

For the garage, the table already has the right shape, so four more rows are enough. Take car 20 with 1 metre left. Today the nearest row has 100 metres and expects both buttons hidden, so a garage that offered the rent button below some small remainder would still pass. The new row expects both hidden at 1 metre too. Car 15 unowned expects buy, while cars 16 and 27 with 0 metres expect rent and no buy. The check of the rent button stays limited to bShown, as it is now, because the test makes no claim about whether that button is live.

For mission select, the present body is a straight sequence for car 18: 0 metres gives car 5, then 40 metres keeps car 18. Repeating it for three cars and another distance would be mostly copied lines, so I use two nested loops over the cars and the metres left, with one expectation that depends on whether any metres remain. Car 27 with 1 metre must stay 27, and car 27 with 0 metres must become 5. Neither input is tried today. The order 40, 1, 0 matters: each rental ends at 0, so it cannot serve as a replacement when the next car runs out.

Each pass goes through MainMenu before MissionSelect, as the garage test already does before Cargo. This way every check is a fresh entry and does not depend on what re-entering the same mode does. The selected car is set after the menu, so nothing done on entering the menu can affect the choice under test. After the loops I take car 5 away and select car 18 again, which has 0 metres by then. The fixture's fresh profile owns car 0, so car 0 is the only possible replacement and the expected result.

For the promotion, the count is what holds the offers to five across menu entries, yet each case resets it to 0 and the limit is only reached from there. I give each case its own starting count. A case that starts at 4 expects exactly one offer in 400 menu entries and a final count of 5. A case that starts at 5 expects no offer and a count that stays at 5. With the present lines, neither starting point can be expressed.

The final expectation on iDrivingShownCount has to change with this, because it now equals the starting count plus the offers made during the case. For the five existing cases the starting count is 0, so they check the same numbers as before. I put the two new cases last, so the random draws of the existing cases stay in the same order. The offers are random but the source is seeded, and a single offer needs less luck than the five that existing cases already get in 400 entries.

I considered a separate test for each edge, but the tables and traces already name the failing case, and new fixtures would start a whole game again for each one. I also leave out negative metres and counts above five. Nothing here says what the game should do with them, so a test would only fix whatever happens today. The comments above the two rental tests need to mention the new edges, and the one on the offer count should say that it is set, not reset.

@@ -215,21 +215,24 @@
         bool matching;
         int distance;
         double now;
+        int shownBefore;
         int expectedShown;
     };
     const Case cases[] = {
-        {"all conditions hold: at most five times", false, 10001, kGameTestTime, 5},
-        {"while matchmaking", true, 20000, kGameTestTime, 0},
-        {"10 km are not more than 10 km", false, 10000, kGameTestTime, 0},
-        {"before the promotion began", false, 20000, 704000000.9, 0},
-        {"from its first second", false, 20000, 704000001.0, 5},
+        {"all conditions hold: at most five times", false, 10001, kGameTestTime, 0, 5},
+        {"while matchmaking", true, 20000, kGameTestTime, 0, 0},
+        {"10 km are not more than 10 km", false, 10000, kGameTestTime, 0, 0},
+        {"before the promotion began", false, 20000, 704000000.9, 0, 0},
+        {"from its first second", false, 20000, 704000001.0, 0, 5},
+        {"one offer left of the five", false, 20000, kGameTestTime, 4, 1},
+        {"all five offers made", false, 20000, kGameTestTime, 5, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         sys::UseVirtualClock(k.now);
-        // The count is reset for each case because it is what holds the offers to five across menu
+        // The count is set for each case because it is what holds the offers to five across menu
         // entries.
-        game->iDrivingShownCount = 0;
+        game->iDrivingShownCount = k.shownBefore;
         game->g_bAutoMatching = k.matching;
         g_Profile.iTravelDistance = k.distance;
         int offers = 0;
@@ -238,13 +241,14 @@
             offers += B(game->g_spDrivingAdIdx).bActive;
         }
         EXPECT_EQ(offers, k.expectedShown);
-        EXPECT_EQ(game->iDrivingShownCount, k.expectedShown);
+        EXPECT_EQ(game->iDrivingShownCount, k.shownBefore + k.expectedShown);
     }
 }
 
 // Buy is shown and live only for a car neither owned nor for rent (car 3 when unowned). Rent shows
-// only for a rental whose rent is down to 0 (car 20). The main menu is entered first so that Cargo
-// is entered anew after the profile changes.
+// only for a rental whose rent is down to 0 (car 20 and both ends of the rental range), not while
+// one metre is left. The main menu is entered first so that Cargo is entered anew after the
+// profile changes.
 TEST_F(GameModesTest, TheGarageShowsBuyOrRentByTheCar) {
     struct Case {
         const char* name;
@@ -258,6 +262,10 @@
         {"for sale", 3, false, 0, true, false},
         {"rented", 20, false, 100, false, false},
         {"for rent", 20, false, 0, false, true},
+        {"for sale, last before the rentals", kFirstRentalCar - 1, false, 0, true, false},
+        {"rented, one metre left", 20, false, 1, false, false},
+        {"for rent, first rental", kFirstRentalCar, false, 0, false, true},
+        {"for rent, last rental", kLastRentalCar, false, 0, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -273,17 +281,26 @@
 }
 
 // On entering MissionSelect, a selected rental with 0 left is replaced by a car the player owns (5
-// here). With 40 left it stays selected.
+// here, or 0 once 5 is gone). With 40 left, or only the last metre, it stays selected.
 TEST_F(GameModesTest, MissionSelectDropsARentThatRanOut) {
     g_Profile.bHasCar[5] = true;
-    g_Profile.iCarRent[18] = 0;
+    for (int car : {kFirstRentalCar, 18, kLastRentalCar}) {
+        SCOPED_TRACE(car);
+        // Ends at 0, so that this rental cannot stand in for the next one.
+        for (int left : {40, 1, 0}) {
+            game->SetGameMode(GameMode::MainMenu);
+            g_Profile.iCarRent[car] = left;
+            game->map.g_iCarMode = car;
+            game->SetGameMode(GameMode::MissionSelect);
+            EXPECT_EQ(game->map.g_iCarMode, left > 0 ? car : 5) << left << " metres left";
+        }
+    }
+    // Only car 0 remains.
+    game->SetGameMode(GameMode::MainMenu);
+    g_Profile.bHasCar[5] = false;
     game->map.g_iCarMode = 18;
     game->SetGameMode(GameMode::MissionSelect);
-    EXPECT_EQ(game->map.g_iCarMode, 5);
-    g_Profile.iCarRent[18] = 40;
-    game->map.g_iCarMode = 18;
-    game->SetGameMode(GameMode::MissionSelect);
-    EXPECT_EQ(game->map.g_iCarMode, 18);
+    EXPECT_EQ(game->map.g_iCarMode, 0);
 }
 
 // A dialog over the store leaves the store's scroll button drawn but dead and remembers Store as
